When several volumes are checked with one shared `retimed` list, folders noted for earlier volumes use up the allowance of later ones, so a barely touched volume is reported as changed. Judge each volume by its own folders, and leave the caller's list untouched when the check fails.

`noteRetimed` allows a check to accept folders whose files were written in place until `retimed->size()` reaches `folders.size() / 4 + 1`. The right side counts the folders of the volume being checked, but the left side is the size of the caller's whole vector. `unchangedSince` records that size in `before`, so it expects a list that already has entries, yet it uses `before` only to choose where sorting starts. The update code passes the same list with a volume index, probably once per volume in a loop, so entries from earlier volumes count against later ones.

Suppose the list already holds 300 indices from a large first volume, and the second volume has 400 folders. Its limit is 101. With the present lines, the first retimed folder of the second volume meets 300 >= 101, `noteRetimed` returns false and the volume counts as changed. When the check counts only its own folders, that folder meets 0 >= 101, which is false, so it is noted. The second volume can then have 101 such folders, and a further one still stops the check.

I could pass `before` into `Check` and subtract it in the comparison. That fixes the limit, but a check that fails halfway would still leave some of its indices in the caller's list, and which ones would depend on thread timing. Collecting into a local vector solves both problems: the comparison stays as it is, and the caller's list grows only when the check succeeds. `Check` must still receive a null pointer when the caller passes none, because that is how `noteRetimed` knows that retimed folders are not accepted.

The indices are sorted before they are appended, so a successful check gives the same order as now, after whatever the list held. A test should start with a list longer than the volume's limit, rewrite one file in place, and expect success with one index appended. A second test should make the check fail and expect the list unchanged.

@@ -93,6 +93,7 @@
     if (!retimed)
         return false;
     const std::lock_guard lock(retimedMutex);
+    // The list is this check's own: what other volumes' checks noted does not count here.
     if (retimed->size() >= folders.size() / 4 + 1)
         return false;
     retimed->push_back(std::size_t(&was - listings.data()));
@@ -134,8 +135,9 @@
 bool unchangedSince(const KeptListings &kept, const std::vector<FolderListing> &listings, int volume,
                     std::uint64_t seed, std::vector<std::size_t> *retimed)
 {
-    const std::size_t before = retimed ? retimed->size() : 0;
-    Check check{kept, listings, seed, retimed};
+    // Apart from the caller's list, which may hold other volumes' folders already.
+    std::vector<std::size_t> found;
+    Check check{kept, listings, seed, retimed ? &found : nullptr};
     for (const FolderListing &l : listings)
         if (l.volume == volume)
             check.folders.push_back(&l), check.paths.insert(l.path);
@@ -143,7 +145,11 @@
     if (check.folders.empty() || !deviceOf(check.folders.front()->path, check.device))
         return false;
     check.run();
-    if (retimed)
-        std::sort(retimed->begin() + std::ptrdiff_t(before), retimed->end());
-    return !check.changed;
+    if (check.changed)
+        return false;
+    if (retimed) {
+        std::sort(found.begin(), found.end()); // the threads noted them in any order
+        retimed->insert(retimed->end(), found.begin(), found.end());
+    }
+    return true;
 }
